In a form subscription made without a class, a record of a different class makes the node discard its current form before it is known whether that record will be used. If the record then fails to decode, or is dropped undelivered, the subscriber hears nothing, yet its form has become an empty one of another class and the values collected so far are gone. Such a record should leave the existing form, with its class and values, in place. Records that decode should still switch the form as they do today, and the callback should see the same state.

In nrti_MoxCallback, a node with format NRTI_FORMAT_FORMS and no formClass follows the class of its records. When replace is true, the present code makes a fresh form, calls form_destroy on node->form and stores the fresh form in the node. All of this happens before the code decides whether the record is delivered, and before kform_unpack has looked at the record's fields. The old form is therefore gone at a point where the new record has proved nothing except its class.

Two kinds of record expose this. The first is a record that reaches Deliver but makes kform_unpack return nonzero. Deliver then returns without a callback and without touching the image flag, but node->form is already the new form. The second is a record that never reaches Deliver: a wildcard record caught by early or noSubs, or a record that arrives before there is an image and matches none of the conditions at the end of the function. In both cases the subscriber is told nothing while its form has been exchanged.

The existing comment above create_flat_form_from_cache shows that the intent is already there, because it says that a failure leaves the node with the form it had. That promise covers only the failure to make the new form. I want it to hold for the later outcomes as well, since they matter more: the classic layer reads a record's form through nrti_getform, and if the image flag is still set from earlier, that function probably hands out the empty form as though it were current data.

Take a node whose form has class id 300 and whose image flag is set, without a wildcard. A record arrives with recType 301, msgType 0 and a body that kform_unpack refuses. Under the present lines, replace is true, the form of class 300 is destroyed, an empty form of class 301 takes its place, and Deliver returns early with the image flag still set. If the next record has recType 300 and msgType 0, the classes differ again, so another empty form is made, and the values held before the bad record are lost. Under the new lines, the bad record leaves the form of class 300 in the node. The next record finds the same class id, so no replacement is made and it decodes into the form that still holds the earlier values.

The second example is a wildcard node with a form of class 300 and mox_ignore_nosubs_for_wildcards set. A record with msgType 4, status 9 and recType 302 is meant to be ignored. Today noSubs prevents the delivery, but the node already has an empty form of class 302. With the change, the form made for class 302 is destroyed in that branch and the form of class 300 is never touched.

The way I solve it is to keep the replacement form in a local variable, pending, and pass it to Deliver. Deliver puts it into the node just before kform_unpack, which takes the node and presumably decodes into node->form. If decoding fails, Deliver puts the displaced form back and destroys the pending one. If decoding succeeds, it destroys the displaced form. The two branches that drop a record destroy the pending form themselves, so it does not leak.

A tempting alternative is to leave the early replacement alone and clear NRTI_FLAG_IMAGE when decoding fails. That would hide the empty form, but the old values would still be lost, and a subscription without a wildcard would stop delivering ordinary updates until another image arrived. Moving the creation of the form into Deliver is also possible, but a failed class lookup or creation currently returns before the nrti globals are set. I keep the creation where it is so that this order does not change.

The order inside Deliver needs care. A callback may unsubscribe its own node, so nothing may touch the node or the displaced form's bookkeeping after the callback has run. I therefore destroy the displaced form straight after a successful decode, before the image flag is set and the callback is called. The callback then sees what it sees today: node->form is the new form and the old one no longer exists.

A first form is a different case. There is nothing to preserve when node->form is null, and a later record with recType 0 can only replace a form that already exists, so I install the first form immediately, exactly as now. The DELETE branch needs no cleanup either. Wildcard nodes have returned before it, and without a wildcard only message types 0 and 8 set replace, whereas that branch handles types 11 and 4.

A test should give a classless node an image of one class, then send a record of a second class with a damaged body, and check that the form pointer, its class and a field value are unchanged and that no callback ran. It should then send a sound record of the second class and check that the form switches. A wildcard case with an ignored status record should pin down the dropped path, and the instance count of the second class should return to its earlier value after each rejected record.

@@ -29,14 +29,27 @@
 
 // Decodes and, unless the subscription takes images only and this is none,
 // calls back. The image flag is set (when asked) once the record decoded.
+// pending, when not null, is an empty form of the record's class: it replaces
+// the node's form if the record decodes and is destroyed if it does not.
 void Deliver(const char* subject, Rti_node* node, const unsigned char* k, int kLength, int format,
-             int msgType, int indicator, bool setImage) {
+             int msgType, int indicator, bool setImage, Form* pending) {
+  // The record is decoded into the node's form, so the pending one has to be in place by then.
+  Form* const displaced = node->form;
+  if (pending) node->form = pending;
   // Receives the number of fields decoded, which tells the callback how far the tables are filled.
-  // If decoding fails, neither the flag nor the callback is touched.
+  // If decoding fails, the node gets its form back, and neither the flag nor the callback is
+  // touched.
   int count = 0;
   if (kform_unpack(subject, node, k, kLength, format, &count, g_fields, g_partial, g_offsets,
-                   g_lengths) != 0)
+                   g_lengths) != 0) {
+    if (pending) {
+      node->form = displaced;
+      form_destroy(pending);
+    }
     return;
+  }
+  // Done before the callback runs, since the callback may unsubscribe the node.
+  if (pending) form_destroy(displaced);
   // Set before the callback runs, so nrti_getform already returns the form when called from inside
   // it.
   if (setImage) node->flags |= NRTI_FLAG_IMAGE;
@@ -112,9 +125,9 @@
   return node->form;
 }
 
-// Entry point for records: checks the frame, finds or replaces the form, publishes the record's
-// details in the nrti globals, and then decides by wildcard, deletion and image state whether to
-// deliver.
+// Entry point for records: checks the frame, makes a form if the record's class calls for one,
+// publishes the record's details in the nrti globals, and then decides by wildcard, deletion and
+// image state whether to deliver. An existing form is replaced only by a record that decodes.
 void nrti_MoxCallback(const char* subject, const char* record, uint16_t length, signed char,
                       void* closure, uint8_t indicator) {
   Rti_node* node = static_cast<Rti_node*>(closure);
@@ -152,6 +165,9 @@
   // Only a subscription made without a class follows the class of its records. An existing form
   // gives way when the class differs and the message type is 0 or 8 or the subject is a wildcard;
   // a first form needs a nonzero record type.
+  // pending holds the form that is to replace the node's; Deliver or the branch that drops the
+  // record disposes of it.
+  Form* pending = nullptr;
   if (node->format == NRTI_FORMAT_FORMS && !node->formClass) {
     const bool replace = node->form &&
                          (msgType == 0 || msgType == 8 || (node->flags & NRTI_FLAG_WILDCARD)) &&
@@ -162,11 +178,14 @@
         MoxOutput.Err("MOX (nrti): Invalid record type %d in nrti callback \n", recType);
         return;
       }
-      // Made before the old form is destroyed, so a failure leaves the node with the form it had.
+      // A failure leaves the node with the form it had. A first form displaces nothing and is
+      // installed at once; a replacement waits until the record has decoded.
       Form* fresh = create_flat_form_from_cache(cls);
       if (!fresh) return;
-      if (node->form) form_destroy(node->form);
-      node->form = fresh;
+      if (replace)
+        pending = fresh;
+      else
+        node->form = fresh;
     }
   }
 
@@ -194,9 +213,13 @@
     const bool early = !(node->flags & NRTI_FLAG_IMAGE) && msgType != 9 && msgType != 4 &&
                        indicator == 2 && (node->flags & NRTI_FLAG_OPTION);
     const bool noSubs = mox_ignore_nosubs_for_wildcards && msgType == 4 && status == 9;
-    if (!early && !noSubs) Deliver(subject, node, k, kLen, fmt, msgType, indicator, false);
+    if (!early && !noSubs)
+      Deliver(subject, node, k, kLen, fmt, msgType, indicator, false, pending);
+    else if (pending)
+      form_destroy(pending);
     return;
   }
+  // No form is pending in this branch: without a wildcard only message types 0 and 8 replace one.
   if (msgType == 11 || (msgType == 4 && status == 9)) {
     // Without the image flag, ordinary updates are held back until a record with indicator 2 or 16
     // arrives. The subject is asked for again only if an image had been received on this
@@ -215,13 +238,15 @@
   }
   // Once there is an image everything is delivered. Before that, indicator 2 or 16 supplies it,
   // and message types 9 and 4 pass without counting as one; a message of type 1 with indicator 0
-  // is dropped.
+  // is dropped. A dropped record takes its pending form with it.
   if (node->flags & NRTI_FLAG_IMAGE)
-    Deliver(subject, node, k, kLen, fmt, msgType, indicator, false);
+    Deliver(subject, node, k, kLen, fmt, msgType, indicator, false, pending);
   else if (indicator == 2 || indicator == 16)
-    Deliver(subject, node, k, kLen, fmt, msgType, indicator, true);
+    Deliver(subject, node, k, kLen, fmt, msgType, indicator, true, pending);
   else if (msgType == 9 || msgType == 4)
-    Deliver(subject, node, k, kLen, fmt, msgType, indicator, false);
+    Deliver(subject, node, k, kLen, fmt, msgType, indicator, false, pending);
+  else if (pending)
+    form_destroy(pending);
 }
 
 }  // extern "C"
